The engine loop tests judge the motor sounds by two measurements: the step at the loop join and the estimated fundamental. Nothing shows that these measurements give the right answer. If the join comparison could not recognise a cut loop, or the estimate picked a harmonic or a faint rumble, the asset checks could pass while proving little. Please hold both measurements to signals whose answer is known in advance, including a loop that clicks, a fundamental quieter than its harmonic, strong sound outside the engine range, and silence. The description of the fundamental should also state its actual limits.

The tests here work on generated audio files, and their verdicts are only as good as the arithmetic behind them. The join check expects `joinStep(d.mono)` to be no larger than `largestStep(d.mono)`, and the fundamental comes from `fundamentalHz`. When such a check passes, it can mean that the asset is good or that the measurement is too lenient to notice a fault. The present code offers no way to tell these two apart, because no signal with a known answer ever goes through either measurement.

The comment on `fundamentalHz` adds to this. It speaks of a component that "stands out in the engine range" but gives neither the range nor what standing out means. The code has definite answers: it scans from 15 to 400 Hz and accepts a component above 0.3 of the strongest magnitude in that range. Since I want tests that depend on those limits, the comment should state them, along with the result of 0 for silence. The computation itself stays as it is, so the verdicts on the real motor files cannot shift.

I could add stricter expectations on the motor files instead, for instance by comparing the spectra of a car's two file formats. That would rest on properties of the assets that still have to be checked, and it would not answer the question of whether the measurement is right. Synthetic signals answer it directly, and they need no files. A small builder, `madeUpLoop`, takes a list of partials in Hz with amplitudes and returns a `DecodedAudio`, so the tests call the same functions on the same type as the asset checks do.

The loop lasts two seconds at 2000 samples per second, which gives 4000 samples. Two seconds is deliberate: with a one-second loop, cycles per loop and Hz would be the same number, and a forgotten division by the loop length would go unnoticed. The sample rate keeps every partial I use, up to 450 Hz, well below the 1000 Hz Nyquist limit, and it keeps the direct DFT cheap. I use cosines because a cosine starts at its crest, where neighbouring samples differ little. With a pure sine, the join would fall on the steepest part of the wave, so the join step and the largest step would be nearly equal and the comparison could hinge on float rounding.

For the join, partials at 40 and 80 Hz complete 80 and 160 cycles. The last sample is about 1.476 and the first is 1.5, so the join step is about 0.024, while the largest step inside the loop exceeds 0.1. A single partial at 40.25 Hz completes 80.5 cycles and ends near its trough. Its join step is about 1.99 against a largest inner step of about 0.13, so the comparison must come out the other way. Today neither outcome is asserted for a signal with a known join; the new test requires both.

For the fundamental, take 40 Hz at amplitude 0.5 with 80 Hz at 1.0. Their magnitudes are about 1000 and 2000, the threshold is about 600, and the answer is 40 Hz even though the harmonic is louder. With 20 Hz at 0.1 under 40 Hz at 1.0, the rumble reaches only about 200 and must be ignored. A partial at 42.5 Hz completes 85 cycles, which pins the half-hertz resolution that a two-second loop allows. `fundamentalHz` already handles these inputs correctly, so the cases guard its behaviour and do not change it.

Two boundary situations remain. Partials at 10 and 450 Hz lie outside the scanned range, so even at full amplitude they must neither be chosen nor raise the threshold for a 50 Hz partial at 0.4. An empty list of partials gives silence, where every magnitude is zero, no component exceeds the threshold, and the result is 0.0. All partials in the fundamental tests complete whole cycles, so there is no spectral leakage and the expected values can be compared with `EXPECT_DOUBLE_EQ`. The builder calls `std::cos`, so I include `<cmath>` directly.

@@ -2,6 +2,7 @@
 // tell the cars apart.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,25 @@
 
 namespace assetgen::testing {
 namespace {
+
+struct Partial {
+    double hz, amplitude;
+};
+
+// A made-up loop of two seconds with known partials, to hold the measurements to. Cosines start
+// at their crest, so partials that complete whole cycles join with a small step.
+DecodedAudio madeUpLoop(const std::vector<Partial>& partials) {
+    DecodedAudio d;
+    d.info.samplerate = 2000;
+    d.info.frames = 2 * d.info.samplerate;
+    d.mono.assign(static_cast<size_t>(d.info.frames), 0.0f);
+    for (size_t i = 0; i < d.mono.size(); ++i) {
+        const double angle = 2.0 * 3.14159265358979323846 * static_cast<double>(i) / d.info.samplerate;
+        for (const Partial& p : partials)
+            d.mono[i] += static_cast<float>(p.amplitude * std::cos(p.hz * angle));
+    }
+    return d;
+}
 
 TEST(EngineLoops, LoopWithoutAJumpAtTheJoin) {
     std::vector<std::string> paths;
@@ -23,6 +43,13 @@
     }
 }
 
+TEST(EngineLoops, JoinCheckTellsACutLoopFromAWholeOne) {
+    const DecodedAudio whole = madeUpLoop({{40.0, 1.0}, {80.0, 0.5}});
+    EXPECT_LE(joinStep(whole.mono), largestStep(whole.mono));
+    const DecodedAudio cut = madeUpLoop({{40.25, 1.0}});  // 80.5 cycles: ends near the trough
+    EXPECT_GT(joinStep(cut.mono), largestStep(cut.mono));
+}
+
 TEST(EngineLoops, BothFormsOfACarAreTheSameLoop) {
     for (int car = 1; car <= 6; ++car) {
         SCOPED_TRACE(car);
@@ -33,7 +60,8 @@
     }
 }
 
-// The fundamental: the lowest whole-cycles-per-loop component that stands out in the engine range.
+// The fundamental: the lowest whole-cycles-per-loop component in the engine range (15 to 400 Hz)
+// with more than 0.3 of the magnitude of the strongest one there; 0 for silence.
 double fundamentalHz(const DecodedAudio& d) {
     const double loopSec = d.seconds();
     const int lo = static_cast<int>(15.0 * loopSec), hi = static_cast<int>(400.0 * loopSec);
@@ -44,6 +72,18 @@
     for (int k = lo; k <= hi; ++k)
         if (mag[static_cast<size_t>(k)] > 0.3 * peak) return k / loopSec;
     return 0.0;
+}
+
+TEST(EngineLoops, FundamentalIsTheLowestPartialThatStandsOut) {
+    // Quieter than its harmonic, above a faint rumble, and between two whole Hz.
+    EXPECT_DOUBLE_EQ(fundamentalHz(madeUpLoop({{40.0, 0.5}, {80.0, 1.0}})), 40.0);
+    EXPECT_DOUBLE_EQ(fundamentalHz(madeUpLoop({{20.0, 0.1}, {40.0, 1.0}})), 40.0);
+    EXPECT_DOUBLE_EQ(fundamentalHz(madeUpLoop({{42.5, 1.0}, {85.0, 0.6}})), 42.5);
+}
+
+TEST(EngineLoops, FundamentalIgnoresWhatLiesOutsideTheEngineRange) {
+    EXPECT_DOUBLE_EQ(fundamentalHz(madeUpLoop({{10.0, 1.0}, {50.0, 0.4}, {450.0, 1.0}})), 50.0);
+    EXPECT_DOUBLE_EQ(fundamentalHz(madeUpLoop({})), 0.0);  // silence
 }
 
 TEST(EngineLoops, EveryCarHasItsOwnFundamental) {
